When the X server goes while the game shows a message box, the test checks only that the game itself ends and that its save survives. A box process left running would go unnoticed. The box case should also fail when that process outlives the server.

After `EndServer`, the test waits for the game, checks that it exited with status 1 and reads the saved player back. All of that concerns the game's own process. The message box is shown by a second process, the game's program run again, and no line here looks at it. If that process hung on without its display, the test would still pass and leave a stray process behind.

I take the box's process id from `MessageBoxProcess` before the server ends, because the box is known to be up at that point. Asking again once the game has ended is less safe: the lookup probably depends on the running game, so a 0 could mean merely that the link to the game is lost. For the same reason the later check looks for the remembered id in `ListProcesses`. The id must be above 0, otherwise the wait would succeed without having watched anything.

The order in which the two processes end is not something the test should rely on, so a single look at the process list could fail by chance. `AwaitProcessEnd` therefore polls until a deadline, with its seconds multiplied by `kPatience` like the other waits of the real-window tests. Once the game is gone, its orphaned child may stay in the list as a zombie if nothing reaps it, for example in a container. State 'Z' therefore counts as ended.

Suppose the box runs as process 4321 and the game exits with status 1. If 4321 stays in state 'S', the present lines pass, while the new ones fail after 5 times 4, that is 20 seconds, with a message naming the box's process. If 4321 is missing from the list or in state 'Z', the wait returns at once and the test passes. In the window case `boxProcess` is 0 and the new checks are skipped, so that case still checks the exit status and the saved name as it does now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "XSession.h"
 
@@ -24,6 +26,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Gone& gone) {
     return out << gone.name;
+}
+
+// Waits up to `seconds` (times kPatience) for a process to end; one that is not reaped yet has ended too.
+bool AwaitProcessEnd(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kPatience);
+    for (;;) {
+        bool runs = false;
+        for (const ProcessEntry& entry : ListProcesses()) {
+            runs = runs || (entry.pid == pid && entry.state != 'Z');
+        }
+        if (!runs || std::chrono::steady_clock::now() >= deadline) {
+            return !runs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class ServerGone : public ::testing::TestWithParam<Gone> {
@@ -69,11 +86,16 @@
     } else {
         ASSERT_TRUE(session.FindWindow("Tavrinel 2", x, y, 30)) << "no window: " << session.DescribeScreen();
     }
+    const pid_t boxProcess = gone.box ? session.MessageBoxProcess() : 0;
+    ASSERT_TRUE(!gone.box || boxProcess > 0) << "no process shows the box";
     session.EndServer();
     int status = 0;
     ASSERT_TRUE(session.WaitForGameEnd(5, status)) << "the game still runs without its X server";
     ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (gone.box) {
+        EXPECT_TRUE(AwaitProcessEnd(boxProcess, 5)) << "the box's process still runs without its X server";
+    }
     EXPECT_EQ(SavedPlayer(), "Ann");
 }
 
